The three text screens draw only a handful of characters: some letters and digits, a few box-drawing pieces, the shades and three arrows. A wrong or missing glyph anywhere else in the character set therefore goes unnoticed when the window's picture is compared with the headless one. Each text screen should also show all 256 character codes in order, with the first code of each row given in hex beside it so that a difference is easy to place. The monochrome screen should show them both normal and underlined. What the screens draw now, and their cursors, should stay as they are.

The text screens exist so that a picture from the window can be compared with one from the headless machine, and such a comparison only checks what is on the screen. On the colour screen the special characters are mostly the line "Shades ░▒▓█ and arrows ↑↓→" and some box-drawing pieces, while the colour grid repeats the same "Ab" in every combination. The 40-column screen prints "FORTY COLUMNS" and "Region 7 of 7". The monochrome screen prints a few attribute names and one short line of box pieces and shades. Accented letters, Greek letters and most of the symbols below code 32 are absent, so a fault in any of those glyphs passes the comparison.

The obvious remedy is one longer string passed to `PrintAt`, but that does not reach every code. `PrintAt` takes UTF-8, and `Console` documents its conversion only for box-drawing characters. Codes such as 7, 10 and 13 are probably handled as control characters, or at least I cannot rely on their being stored as glyphs. A string of 256 hand-typed symbols would also be hard to proofread.

`Console::Poke` is the better route, because it stores a byte straight into display memory and the file already uses it for the equipment byte in `UseDisplay`. A text cell in the PC's layout is two bytes, the code and then the attribute, so the code of a cell lies at twice its cell number. `PokeCode` computes that offset from `con.Columns()`, which makes the same function right for 80 and for 40 columns. It picks the segment from `con.MonoActive()`, so it follows the display that is really active and not the one that was asked for.

I do not want to build attribute bytes by hand as well. `CharacterTable` first prints a row of blanks in the requested colours through `PrintAt`, and then pokes only the codes over them. The colours therefore go through the same `Console` path as the rest of the screen, and the raw memory access stays limited to the one thing that `PrintAt` cannot promise.

A table of symbols is awkward to read when two pictures differ, so each row begins with the hex value of its first code, placed three columns left of the table. With 64 codes per row the labels are 00, 40, 80 and C0. With 32 per row they run from 00 to E0 in steps of 20 hex. The row length has to divide 256, because otherwise the last row would run past code 255 and wrap round to 0. Both lengths in use, 64 and 32, satisfy that, and the comment on the function states the condition.

Placement matters, because the existing content and the cursor must not change. On the colour screen the shades are on row 14 and the cursor is on row 20, so the table takes rows 16 to 19 and columns 4 to 67. At 40 columns a row of 64 does not fit, so the table has 32 codes per row and takes rows 9 to 16 below the cursor's row 7. On the monochrome screen the last printed line is on row 9 and the cursor is on row 12, so the tables go on rows 14 to 17 and 19 to 22. None of these reach row 25 or the last column, so nothing wraps or scrolls.

The monochrome screen gets two tables because underlining is an attribute of that display, selected by foreground 1. The underline crosses the lower part of a glyph, so a renderer can draw a plain character correctly and still get the underlined one wrong. The present lines underline only the words of two short labels, and a full underlined table covers the other glyphs too.

Take code 41 hex, the letter A, on the colour screen. Today the cell at row 17, column 5 is an empty blue cell. With the table, the row starting at code 64 is the second one, so A lands exactly in that cell, at offset 2568 of the colour segment. At 40 columns the same code belongs to the third row, so it lands at row 11, column 6, which is offset 810. Those two positions show that the column count enters the offset correctly.

The order of drawing stays as it is: `Locate` and `CursorShape` still come last in each function, after the tables. This matters because `PrintAt` moves the cursor, and the cursor is part of the picture. The opening comment says that the cursor is placed after the printing, so I extend it to mention the table.

The show program picks these screens by key and the window test draws the colour screen on its reference machine, both through the same functions, so the two sides keep matching without any change to them. A further check could read a few cells back with `CellCode`, for instance codes 0, 41 hex and 255 on each text screen, and confirm that `CellAttribute` agrees with the requested colours. Any picture saved elsewhere as a fixed expectation would need to be taken again, though the comparison probably draws both sides afresh.

@@ -2,7 +2,9 @@
  * Draws four fixed screens through the PC's console, both for the module program in the window and
  * for the headless reference it is compared with. The three text screens first choose the display
  * and 80 columns, then set their colours and clear, so nothing of an earlier screen shows through.
- * Their cursor is placed and shaped last, after the printing.
+ * Each of the three also shows a table of all 256 character codes, so that the comparison covers
+ * every glyph and not just those its other lines happen to use.
+ * Their cursor is placed and shaped last, after the printing and the table.
  */
 #include "tests/window/programs/window_screens.h"
 
@@ -20,6 +22,36 @@
                                 (mono ? kEquipmentVideo80x25Mono : kEquipmentVideo80x25Colour)));
   con.TextMode(true);
   con.Width(80);
+}
+
+constexpr int kCharacterCodes = 256;
+// A text cell in display memory: the character code, then its attribute.
+constexpr int kBytesPerCell = 2;
+
+// Stores a character code in a cell of the active text display and leaves its attribute alone.
+// Print takes UTF-8 text, so it is no way to show every code, the control codes least of all.
+void PokeCode(Console& con, int row, int column, uint8_t code) {
+  const uint16_t segment = con.MonoActive() ? kMonoSegment : kColourSegment;
+  const int cell = (row - 1) * con.Columns() + (column - 1);
+  con.Poke(segment, static_cast<uint16_t>(cell * kBytesPerCell), code);
+}
+
+// All character codes in order, perRow of them on a row, with the first one at the given cell.
+// Three columns to the left of each row stands its first code in hex, to find a glyph that differs.
+// perRow must divide 256.
+void CharacterTable(Console& con, int row, int column, int perRow, int foreground, int background) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  const std::string blanks(static_cast<std::size_t>(perRow), ' ');
+  for (int first = 0; first < kCharacterCodes; first += perRow) {
+    const int tableRow = row + first / perRow;
+    const std::string label{hexDigits[static_cast<std::size_t>(first / 16)],
+                            hexDigits[static_cast<std::size_t>(first % 16)]};
+    con.PrintAt(tableRow, column - 3, label, foreground, background);
+    // The blanks give the cells their colours; the codes are then stored over them.
+    con.PrintAt(tableRow, column, blanks, foreground, background);
+    for (int i = 0; i < perRow; ++i)
+      PokeCode(con, tableRow, column + i, static_cast<uint8_t>(first + i));
+  }
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     for (int foreground = 0; foreground < 16; ++foreground)
       con.PrintAt(4 + background, 4 + foreground * 4, "Ab", foreground, background);
   con.PrintAt(14, 4, "Shades ░▒▓█ and arrows ↑↓→", 11, 1);
+  // Rows 16 to 19 and columns 4 to 67, which leaves the cursor's row 20 blank.
+  CharacterTable(con, 16, 4, 64, 15, 1);
   con.Locate(20, 10);
   con.CursorShape(true, 2, 5);
 }
@@ -55,6 +89,8 @@
   con.Clear();
   con.PrintAt(3, 5, "FORTY COLUMNS", 15, 4);
   con.PrintAt(5, 5, "Region 7 of 7", 14, 2);
+  // 64 codes do not fit on a row here, so there are 32: rows 9 to 16 and columns 5 to 36.
+  CharacterTable(con, 9, 5, 32, 14, 2);
   con.Locate(7, 12);
   con.CursorShape(true, 6, 7);
 }
@@ -89,6 +125,10 @@
   con.PrintAt(6, 3, "reverse", 0, 7);
   con.PrintAt(7, 3, "hidden", 0, 0);
   con.PrintAt(9, 3, "┌──────┐ ░▒▓█", 7, 0);
+  // Normal on rows 14 to 17, then underlined on rows 19 to 22: the underline crosses the lower part
+  // of a glyph, so a glyph that is right without it can still be wrong with it.
+  CharacterTable(con, 14, 4, 64, 7, 0);
+  CharacterTable(con, 19, 4, 64, 1, 0);
   con.Locate(12, 5);
   con.CursorShape(true, 12, 13);
 }
